LargestScale, FitScreen and WindowToScreen accept a screen size, but their tests rely on the default of 640 by 480. A version that ignored the size it was given would still pass. Please cover screens of other sizes: the scale chosen, the centring offsets, and the clamping of the pointer, including a screen taller than it is wide and, for the pointer, one larger than the default. Also check on a small screen that the pixels ConvertFrame paints at the place FitScreen picks are the ones WindowToScreen reads back. The existing 640 by 480 checks should stay.

The three placement functions, LargestScale, FitScreen and WindowToScreen, take the size of the screen as their last two parameters, with defaults of 640 and 480. The tests for them reason about the default only. The comment above the LargestScale test opens with "The screen is 640 by 480", the FitScreen comment works out leftovers that fit that size, and the WindowToScreen comment gives the clamp as 0..639 and 0..479.

That leaves a real hole. If one of these functions accepted width and height but computed with 640 and 480 anyway, each expectation for the default screen would still hold. The header promises the behaviour for a width x height screen, so the size is part of the contract, and I want the tests to fail when it is ignored.

One example shows the difference. For an area of 1920 by 1080 the default screen fits 3 times across and 2 times down, so LargestScale gives 2. A 320 by 200 screen fits 6 times across and 5 times down, so the answer has to be 5. The default cases cannot tell a function that reads its size parameters from one that does not, whereas the new case expects 5 and rejects a result of 2.

I considered adding a screen size to the existing case tables and passing it in the existing calls. That would be shorter, but then the default arguments would no longer be exercised, and a change of the defaults in the header could slip through. So I keep the existing tests as they are and put a second test beside each one, which always passes a size. The only thing to adjust in the old text is the opening of the LargestScale comment. It should say that 640 by 480 is the default screen, because the next test uses others.

The new tables need a pair of width and height for the screen, next to the width and height of the window. Four bare integers in a row are easy to mix up, so I introduce a small Size struct near the top of the namespace. It lets a case read as 1920, 1080, {320, 200}, and the ConvertFrame test can use it for window sizes as well.

For LargestScale I choose cases around an exact multiple. A 640 by 400 area holds the 320 by 200 screen exactly twice, while 639 by 400 and 640 by 399 each lose a step on one axis, so both axes are checked separately. The 200 by 320 screen gives 9 across and 3 down in 1920 by 1080, which means the height decides, and the expected scale is 3. If width and height were swapped inside the function, that case would give 5. An area of 100 by 100 is smaller than the screen and must still give 1.

For FitScreen the same window gives {160, 40, 5} with the 320 by 200 screen, because 1600 by 1000 pixels are used and 320 and 80 are left over. With the default size the same window gives {320, 60, 2}, so all three fields differ. The tall screen gives {660, 60, 3}. A window of 645 by 403 leaves 5 and 3, both odd, and therefore pins the rounding down to 2 and 1. A window of 300 by 180 is smaller than the screen on both axes and must start at the corner with scale 1. I leave out a window that is too small on one axis only, since the header does not spell that case out.

WindowToScreen depends on the size only through its clamp, so the cases that matter lie at the far edge. With {160, 40, 5} and a 320 by 200 screen, window pixel 1759,1039 is the last one inside and reads as 319,199. Window pixel 1760,1040 is the first one in the bars on both axes, where the division gives 320 and 200. A clamp at 639 and 479 would let those values through, while the new case demands 319,199.

The opposite mistake needs a screen larger than the default. With an 800 by 600 screen at scale 1, window pixel 799,599 must read as 799,599. A clamp fixed at 639 and 479 would cut it short. I also keep a point in the left bar, 0,500, which must give column 0 and row 92, so that the two axes are seen to be handled independently.

Testing each function against hand-computed numbers still does not say that they agree with each other. What a player notices is whether the pixel under the pointer is the pixel being shown. So I add one test that takes the place from FitScreen, paints a frame there with ConvertFrame, and asks WindowToScreen about each pixel of the window. Inside the screen's place the window must show the colour of the screen pixel that comes back, and outside it the mark must be untouched. The screen there is 5 by 3, which is only possible because its size can be passed.

The windows for that test are 5 by 3, 23 by 14 and 16 by 30. The first is an exact fit without bars. The second gives {1, 1, 4} and leaves one more column on the right than on the left. The third gives {0, 10, 3}, with wide bars above and below. Whether a pixel is inside is decided from the viewport itself and not from WindowToScreen, because the clamp makes a pixel in the bars look like one on the edge. I use 32-bit pixels only, since this test is about the place and not about the pixel format.

All expected values follow from the rules in the header, so the program itself needs no change for these tests. No include is needed either, because the functions and types come from the window frame header that the tests already use. A failure should be easy to place, so the trace of each table case names the window size or position together with the screen size.

@@ -13,7 +13,12 @@
 
 using vh::Viewport;
 
-// The screen is 640 by 480 and the smaller of the two whole quotients decides: 1920 by 1048 gives
+// The size of a screen or a window, for the tests that pass the screen's size themselves.
+struct Size {
+    int w, h;
+};
+
+// With the default 640 by 480 screen the smaller whole quotient decides: 1920 by 1048 gives
 // 3 across but 2 down, so 2. One pixel short of a multiple loses a step, as 1279 by 959 shows, and
 // a window smaller than the screen still gets 1, not 0.
 TEST(LargestScale, IsTheLargestWholeScaleThatFits) {
@@ -27,6 +32,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(vh::LargestScale(c.w, c.h), c.scale);
+    }
+}
+
+// The same rule for a screen whose size is passed: 1920 by 1080 holds a 320 by 200 screen 6 times
+// across and 5 times down, so 5, and the tall 200 by 320 one 9 times across but 3 down, so 3.
+TEST(LargestScale, FollowsTheScreenSizePassed) {
+    struct Case {
+        int w, h;
+        Size screen;
+        int scale;
+    };
+    const Case cases[] = {
+        {1920, 1080, {320, 200}, 5}, {1920, 1080, {200, 320}, 3}, {640, 400, {320, 200}, 2},
+        {639, 400, {320, 200}, 1},   {640, 399, {320, 200}, 1},   {100, 100, {320, 200}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.w << "x" << c.screen.h << " in " << c.w << "x" << c.h);
+        EXPECT_EQ(vh::LargestScale(c.w, c.h, c.screen.w, c.screen.h), c.scale);
     }
 }
 
@@ -46,6 +69,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(vh::FitScreen(c.w, c.h), c.v);
+    }
+}
+
+// 645 by 403 takes a 320 by 200 screen at scale 2 and leaves 5 across and 3 down, so 2 and 1.
+TEST(FitScreen, CentresAScreenOfTheSizePassed) {
+    struct Case {
+        int w, h;
+        Size screen;
+        Viewport v;
+    };
+    const Case cases[] = {
+        {1920, 1080, {320, 200}, {160, 40, 5}}, {1920, 1080, {200, 320}, {660, 60, 3}},
+        {645, 403, {320, 200}, {2, 1, 2}},      {300, 180, {320, 200}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.w << "x" << c.screen.h << " in " << c.w << "x" << c.h);
+        EXPECT_EQ(vh::FitScreen(c.w, c.h, c.screen.w, c.screen.h), c.v);
     }
 }
 
@@ -72,6 +112,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.v.scale << " at " << c.wx << "," << c.wy);
         EXPECT_EQ(vh::WindowToScreen(c.v, c.wx, c.wy), c.p);
+    }
+}
+
+// The clamp ends at the last column and row of the screen passed: with {160, 40, 5} a 320 by 200
+// screen reaches window pixel 1759,1039, and 1760,1040 still reads as 319,199, not 320,200.
+TEST(WindowToScreen, ClampsToTheScreenSizePassed) {
+    struct Case {
+        Viewport v;
+        Size screen;
+        int wx, wy;
+        vh::ScreenPoint p;
+    };
+    const Case cases[] = {
+        {{160, 40, 5}, {320, 200}, 164, 44, {0, 0}},         {{160, 40, 5}, {320, 200}, 165, 45, {1, 1}},
+        {{160, 40, 5}, {320, 200}, 1759, 1039, {319, 199}},  {{160, 40, 5}, {320, 200}, 1760, 1040, {319, 199}},
+        {{160, 40, 5}, {320, 200}, 0, 500, {0, 92}},         {{660, 60, 3}, {200, 320}, 1260, 1019, {199, 319}},
+        {{0, 0, 1}, {800, 600}, 799, 599, {799, 599}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.w << "x" << c.screen.h << " at " << c.wx << "," << c.wy);
+        EXPECT_EQ(vh::WindowToScreen(c.v, c.wx, c.wy, c.screen.w, c.screen.h), c.p);
     }
 }
 
@@ -145,6 +206,29 @@
     }
 }
 
+// The pointer must read the screen pixel that the window shows under it. 23 by 14 places the 5 by 3
+// screen at {1, 1, 4}, and 16 by 30 places it at {0, 10, 3}.
+TEST(ConvertFrame, PaintsWhatThePointerReadsBack) {
+    constexpr Size kScreen{5, 3};
+    constexpr std::uint32_t kMark = 0xBEEF;
+    const std::vector<std::uint8_t> frame = TestFrame(kScreen.w);
+    const auto lut = TestLut<vh::PixelLut32>();
+    for (const Size size : {Size{5, 3}, Size{23, 14}, Size{16, 30}}) {
+        Window<std::uint32_t> win(size.w, size.h, kMark);
+        const Viewport v = vh::FitScreen(win.w, win.h, kScreen.w, kScreen.h);
+        vh::ConvertFrame(frame, kScreen.w, 0, kScreen.h - 1, lut, v.scale, win.At(v.x, v.y), win.Pitch());
+        for (int y = 0; y < win.h; ++y) {
+            for (int x = 0; x < win.w; ++x) {
+                const bool inside = x >= v.x && x < v.x + kScreen.w * v.scale && y >= v.y &&
+                                    y < v.y + kScreen.h * v.scale;
+                const vh::ScreenPoint p = vh::WindowToScreen(v, x, y, kScreen.w, kScreen.h);
+                const std::uint32_t want = inside ? lut[frame[std::size_t(p.y) * kScreen.w + p.x] & 15] : kMark;
+                ASSERT_EQ(win.Pixel(x, y), want) << size.w << "x" << size.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The row range includes both ends. The destination stays the place of row 0 even when firstRow is
 // higher: row 1 at scale 3 begins three window rows below the pointer passed in.
 TEST(ConvertFrame, ConvertsOnlyTheRowsAskedFor) {
